The reverb takes interleaved input of any channel count, but it reads only the first two channels of each frame. With a 5.1 source, a voice that sits in the centre channel disappears from both the dry signal and the tail, and so do the surrounds. Please make the reverb fold wider input into its left/right signal, using the usual WAVE speaker orders up to 7.1. The centre and surrounds should come in at -3 dB, and the low-frequency channel should stay out, as is common in stereo downmixes. Mono and stereo input must sound exactly as they do now.

`Reverb::process` takes `inChannels` as a free parameter and steps through `in` by that amount per frame, so it walks wide input correctly. In two places, however, it takes only `in[f * inChannels]` and `in[f * inChannels + 1]` from each frame: once for the mono send into the pre-delay, and once for the dry part of the output. From the third channel on, samples are skipped without any sign of it. For a 5.1 frame these are the centre, the LFE and both surrounds, and the centre is where dialogue usually sits.

The engine calls `process` with its own channel count `ch` for the input and the slot's `outputChannels` for the output, so the input width is the caller's choice. Whether source voices with more than two channels are accepted at present still has to be checked in the engine. Either way, this function accepts such a width and then loses part of the signal, so folding the frame here is worthwhile on its own.

A single helper, `foldToStereo`, should turn one input frame into a left/right pair, and both loops should call it. If only the send were folded, a centre voice would have a tail but no direct sound; if only the dry path were folded, it would have no tail. Folding the block once into a buffer would save the second computation, but it needs extra work space, whereas the fold is only a few additions per frame. I therefore prefer to compute it twice.

The speaker order follows from the channel count, because that is all `process` receives. From six channels up, index 2 is the centre and index 3 is the LFE, so the helper takes the first, skips the second and continues at index 4. If an odd number of channels then remains, the first of them belongs to both sides: it is the centre for three and five channels, and the rear centre for seven. What is left after that are left/right pairs, which covers quad as well as the surrounds of 5.1 and 7.1. A count above eight has no order I can rely on, so its extra channels are simply treated as further pairs.

The front pair keeps a weight of 1, and the other channels are scaled by `FOLD_GAIN`, which is 0.70710678. At that weight, a centre sound sent to both sides keeps its total power. Dividing by the sum of the weights would rule out extra peaks, but it would also make the front pair quieter as soon as a file has more channels, even silent ones. A loud wide frame can therefore exceed 1.0, but `DRY` is already 1.0 with `WET` added on top, so the output is not limited to that range today either.

Take a six-channel frame with 0.5 in the centre and zeros elsewhere. Today `l` and `r` are both 0, so the pre-delay stores 0 and the dry part of the output is silent. With the fold, both are about 0.354, the pre-delay stores about 0.354, and the dry part is about 0.354 for mono and stereo output alike. For a quad frame of 0.2, 0.1, 0.4 and 0, the pre-delay stores 0.15 today. With the fold, `l` becomes about 0.483, `r` stays 0.1, and the stored value is about 0.291.

Mono and stereo frames return early from the helper with the same two values that the loops read now, so no arithmetic is applied to them and their results stay identical bit for bit. Using one buffer for `in` and `out` with matching channel counts also remains safe, because the helper finishes reading the frame before anything is written to it. The comment there speaks of both inputs, so it should refer to the whole frame instead, and the mono comment should say that the folded left and right are averaged.

A test should feed a centre-only frame at six channels and expect equal, non-zero dry output on both sides, then an LFE-only signal and expect silence. A seven-channel case matters most for the order: a sample at index 4 must reach both sides, index 5 only the left dry signal and index 6 only the right. One block of stereo input, compared with the same stereo signal padded to six channels with silence, should give equal output and so pin down the weight of the front pair.

@@ -20,6 +20,9 @@
 constexpr float INPUT_GAIN = 0.03f;
 constexpr float WET = 0.35f;
 constexpr float DRY = 1.0f;
+// -3 dB for centre and surround channels folded into left and right. A centre sound goes to both
+// sides, so its power stays the same.
+constexpr float FOLD_GAIN = 0.70710678f;
 constexpr double PRE_DELAY_SECONDS = 0.012;
 
 // For 1116 samples at 48000 Hz this gives 1214.7, rounded to 1215. The minimum of 1 matters: with
@@ -28,6 +31,39 @@
 {
     const auto n = static_cast<std::size_t>(std::lround(double(samples) * double(rate) / 44100.0));
     return n > 0 ? n : 1;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Folds one input frame into a left/right pair. Mono feeds both sides and stereo passes through
+// as it is. Wider frames are taken in the usual WAVE speaker orders:
+//   3: L R C            4: L R Ls Rs           5: L R C Ls Rs
+//   6: L R C LFE Ls Rs  7: L R C LFE Cs Ls Rs  8: L R C LFE and two left/right pairs
+// The LFE channel is left out, as is common in stereo downmixes.
+inline StereoFrame foldToStereo(const float* frame, unsigned channels)
+{
+    if (channels <= 2)
+        return {frame[0], channels > 1 ? frame[1] : frame[0]};
+
+    float both = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    unsigned c = 2;
+    if (channels >= 6) {
+        both = frame[2];
+        c = 4; // past the centre and the LFE
+    }
+    // An odd channel out is the centre of 3 and 5 channels, or the rear centre of 7.
+    if ((channels - c) % 2 != 0)
+        both += frame[c++];
+    for (; c < channels; c += 2) {
+        left += frame[c];
+        right += frame[c + 1];
+    }
+    return {frame[0] + (both + left) * FOLD_GAIN, frame[1] + (both + right) * FOLD_GAIN};
 }
 
 // Keeps denormal numbers out of the feedback loops as the tail dies away.
@@ -59,8 +95,7 @@
 
     // Mono send through the pre-delay.
     for (std::size_t f = 0; f < frames; ++f) {
-        const float l = in[f * inChannels];
-        const float r = inChannels > 1 ? in[f * inChannels + 1] : l;
+        const auto [l, r] = foldToStereo(in + f * inChannels, inChannels);
         // Reading the slot before overwriting it delays the signal by the full length of the line.
         input_[f] = preDelay_[preIndex_] * INPUT_GAIN;
         preDelay_[preIndex_] = (l + r) * 0.5f;
@@ -117,12 +152,11 @@
     }
 
     for (std::size_t f = 0; f < frames; ++f) {
-        // Both inputs are read before the frame is written, and the filters used their own copy,
-        // so `in` and `out` may be the same buffer when the channel counts match.
-        const float l = in[f * inChannels];
-        const float r = inChannels > 1 ? in[f * inChannels + 1] : l;
+        // The whole input frame is read before the output frame is written, and the filters used
+        // their own copy, so `in` and `out` may be the same buffer when the channel counts match.
+        const auto [l, r] = foldToStereo(in + f * inChannels, inChannels);
         if (outChannels == 1) {
-            // Mono output averages the dry channels and uses only the left filter set.
+            // Mono output averages the folded left and right and uses only the left filter set.
             out[f] = DRY * (l + r) * 0.5f + WET * wet_[0][f];
         } else {
             out[f * 2] = DRY * l + WET * wet_[0][f];
